The fixed splitter can be built for either orientation, but its tests only build it with the panes stacked. Nothing checks that a side-by-side split keeps its one-pixel gap, ignores a drag, shows the arrow cursor, lets the frame's background through or leaves the neighbouring pixels to the panes. The drag check also pulls the gap only towards the first pane. The existing splitter checks should hold for both orientations, and the drag should be tried in both directions. A failure should make clear which orientation broke.

`CFixedSplitterWnd` takes a `Qt::Orientation` in its constructor, and its header promises panes 1 pixel apart that the user cannot move, no split cursor and a thin grey border. That promise is not limited to one orientation. The `FixedSplit` fixture, however, always passes `Qt::Vertical`, so the whole promise is tested for stacked panes only. A side-by-side split could lose its thin gap or show a resize cursor, and these tests would still pass.

The two orientations are a real distinction in Qt. `QSplitterHandle` chooses its split cursor by orientation and places its contents margins on different sides, so the gap is thin in height in one case and thin in width in the other. A subclass that suppresses the cursor and the grab margin can easily get this right for one axis and wrong for the other. The frame probably uses both kinds of split, although that does not matter for the argument, because the constructor accepts both.

I cannot just change the constructor argument, because the checks are written in terms of the vertical axis. They read `contentsRect().height()`, add `gap->y()` to the contents offset, and compare `bottom->y()` with `top->y() + top->height()`. For side-by-side panes the first of these gives the length of the gap instead of its thickness, so a correct splitter would fail.

The simplest alternative is a second fixture with its own copy of the two tests, with x and y exchanged. I decide against it because the copies would drift apart: someone who sharpens a check in one would have to remember the other. Running the same bodies with the orientation as a parameter keeps one statement of the behaviour. GoogleTest already offers `TestWithParam`, and `GetParam()` is usable in the fixture's constructor, which is where the splitter is created.

To keep the bodies free of branches, I describe positions relative to the gap. One coordinate runs along the gap, and the other runs across it, from the first pane towards the second. `At(along, across)` turns such a pair into a widget point, and `Across` picks the matching component out of a `QPoint` or a `QSize`. With stacked panes these reduce to the x and y the tests use today, so the existing case keeps its meaning.

The drag shows the mapping. Today the move goes to `{100, -80}`, which is 80 pixels towards the first pane when the panes are stacked. `At(100, -80)` gives the same point there, and it gives `(-80, 100)` when the panes are side by side. Sending `(100, -80)` to a side-by-side handle after today's press at `(100, 0)` would instead pull it 80 pixels along its own length and not at all towards either pane, which is not the mirrored gesture.

The present drag also goes one way only. A splitter that refuses to shrink its first pane but lets it grow would pass. I therefore repeat the press, move and release with a travel of -80 and then 80, and compare the sizes and the cursor after each. The travel goes into the failure message of the size check, because the loop would otherwise hide which direction moved the split.

The resize check is the clearest example of why the axis matters. Suppose a left pane starts at x 2 with width 190, the right pane starts at x 193, and both have y 2 and height 296. The present expression computes 2 - (2 + 296), which is -296, although the gap is correct. The new expression computes 193 - 2 - 190, which is 1. For stacked panes it is the same subtraction as before, only grouped differently.

The pixel checks need some care with where they sample. They look 200 pixels along the gap, at the gap itself and one pixel to each side, and the side pixels must be white. The panes are labels with text, and a label by default draws its text at the left and vertically centred. With side-by-side panes in a frame 300 pixels high, the second label's text therefore starts right beside the gap at a height of about 150. A sample at 150 could hit a letter, but a sample at 200 is well below the text.

With stacked panes, 200 pixels along the gap is the x position the test already uses, and it should be clear of these short captions too. The same number therefore serves both orientations, and I say why in a comment so that nobody moves it to the middle later. The two border checks at `(0, 150)` and `(1, 150)` sample the frame's left edge, which has to be grey whichever way the panes run, so they stay as they are.

The screenshot needs a name for each orientation. `Screenshot` writes its picture to a file under the given folder and name, so two runs sharing `"splitter"` would overwrite each other and leave only the last picture to inspect. The stacked run keeps the existing name, and the side-by-side run gets its own.

The labels are called `top` and `bottom` in the code, which is wrong for half of the runs, so they become `first` and `second`. The full test names change as well, because GoogleTest adds the instantiation prefix and a suffix for the parameter. I supply readable suffixes, `Stacked` and `SideBySide`, so that a failure identifies the orientation directly. Anyone who filters on the exact old names has to adapt the filter, which I still need to check in the build scripts.

The side-by-side expectations rest on the header's description and on how `QSplitter` lays out its panes in either orientation. The checks should pin down the thickness of the gap, the refusal to move in both directions, the arrow cursor, the background in the gap and the panes taking the mouse right beside it. I add no expectation about exact pane sizes, since those depend on how `QSplitter` distributes the space and the header promises nothing about them.

@@ -48,16 +48,17 @@
     EXPECT_EQ(top(first, 1), CSkinTabCtrl::kBackground);
 }
 
-class FixedSplit : public ::testing::Test
+// Every test runs with the panes stacked (Qt::Vertical) and side by side (Qt::Horizontal).
+class FixedSplit : public ::testing::TestWithParam<Qt::Orientation>
 {
 protected:
     FixedSplit()
     {
         frame.resize(400, 300);
-        splitter = new CFixedSplitterWnd(Qt::Vertical, &frame);
-        auto* top = new QLabel("picture", splitter);
-        auto* bottom = new QLabel("thumbnails", splitter);
-        for (QLabel* pane : {top, bottom}) {
+        splitter = new CFixedSplitterWnd(GetParam(), &frame);
+        auto* first = new QLabel("picture", splitter);
+        auto* second = new QLabel("thumbnails", splitter);
+        for (QLabel* pane : {first, second}) {
             pane->setAutoFillBackground(true);
             QPalette palette = pane->palette();
             palette.setColor(QPalette::Window, Qt::white);
@@ -70,51 +71,74 @@
         Pump();
     }
 
+    static bool Stacked() { return GetParam() == Qt::Vertical; }
+
+    // Positions relative to the gap: `along` runs along it, `across` runs from the
+    // first pane towards the second.
+    static QPoint At(int along, int across)
+    {
+        return Stacked() ? QPoint(along, across) : QPoint(across, along);
+    }
+    // The part of a position or a size that is measured across the gap.
+    static int Across(QPoint at) { return Stacked() ? at.y() : at.x(); }
+    static int Across(QSize size) { return Stacked() ? size.height() : size.width(); }
+
     QWidget frame;
     CFixedSplitterWnd* splitter;
 };
 
-TEST_F(FixedSplit, DraggingTheGapChangesNothingAndShowsTheArrow)
+TEST_P(FixedSplit, DraggingTheGapChangesNothingAndShowsTheArrow)
 {
     const QList<int> before = splitter->sizes();
     QSplitterHandle* gap = splitter->handle(1);
-    ASSERT_EQ(gap->contentsRect().height(), 1);
+    ASSERT_EQ(Across(gap->contentsRect().size()), 1);
     EXPECT_EQ(gap->cursor().shape(), Qt::ArrowCursor);
 
-    Press(gap, {100, 0});
-    Move(gap, {100, -80});
-    Release(gap, {100, -80});
-    Pump();
-    EXPECT_EQ(splitter->sizes(), before);
-    EXPECT_EQ(gap->cursor().shape(), Qt::ArrowCursor);
+    // Towards the first pane, then towards the second.
+    for (const int travel : {-80, 80}) {
+        Press(gap, At(100, 0));
+        Move(gap, At(100, travel));
+        Release(gap, At(100, travel));
+        Pump();
+        EXPECT_EQ(splitter->sizes(), before) << "dragged by " << travel;
+        EXPECT_EQ(gap->cursor().shape(), Qt::ArrowCursor);
+    }
 
     // The gap paints nothing of its own: the frame's background shows through it.
     constexpr QRgb kFrameBackground = qRgb(40, 90, 160);
     QPalette palette = frame.palette();
     palette.setColor(QPalette::Window, QColor(kFrameBackground));
     frame.setPalette(palette);
-    const QImage shot = Screenshot(&frame, kFrameScreens, "splitter");
+    const char* name = Stacked() ? "splitter" : "splitter_side_by_side";
+    const QImage shot = Screenshot(&frame, kFrameScreens, name);
     EXPECT_EQ(shot.pixel(0, 150), CFixedSplitterWnd::kBorder);
     EXPECT_EQ(shot.pixel(1, 150), CFixedSplitterWnd::kBorder);
-    const int gapRow = gap->y() + gap->contentsRect().y();
-    EXPECT_EQ(shot.pixel(200, gapRow), kFrameBackground);
-    EXPECT_EQ(shot.pixel(200, gapRow - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(200, gapRow + 1), qRgb(255, 255, 255));
+    // 200 pixels along the gap is clear of the labels' text, which starts at the left
+    // of each pane, halfway down.
+    const int gapLine = Across(gap->pos() + gap->contentsRect().topLeft());
+    EXPECT_EQ(shot.pixel(At(200, gapLine)), kFrameBackground);
+    EXPECT_EQ(shot.pixel(At(200, gapLine - 1)), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(At(200, gapLine + 1)), qRgb(255, 255, 255));
     // The panes' pixels next to the gap still take the mouse.
-    EXPECT_EQ(frame.childAt(200, gapRow - 1), splitter->widget(0));
-    EXPECT_EQ(frame.childAt(200, gapRow + 1), splitter->widget(1));
+    EXPECT_EQ(frame.childAt(At(200, gapLine - 1)), splitter->widget(0));
+    EXPECT_EQ(frame.childAt(At(200, gapLine + 1)), splitter->widget(1));
 }
 
-TEST_F(FixedSplit, ResizingKeepsTheGapAtOnePixel)
+TEST_P(FixedSplit, ResizingKeepsTheGapAtOnePixel)
 {
     for (const QSize size : {QSize(800, 600), QSize(300, 200)}) {
         splitter->resize(size);
         Pump();
-        EXPECT_EQ(splitter->handle(1)->contentsRect().height(), 1);
-        const QWidget* top = splitter->widget(0);
-        const QWidget* bottom = splitter->widget(1);
-        EXPECT_EQ(bottom->y() - (top->y() + top->height()), 1);
+        EXPECT_EQ(Across(splitter->handle(1)->contentsRect().size()), 1);
+        const QWidget* first = splitter->widget(0);
+        const QWidget* second = splitter->widget(1);
+        EXPECT_EQ(Across(second->pos()) - Across(first->pos()) - Across(first->size()), 1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, FixedSplit, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+    [](const ::testing::TestParamInfo<Qt::Orientation>& split) {
+        return std::string(split.param == Qt::Vertical ? "Stacked" : "SideBySide");
+    });
+
 } // namespace
